The text layout tests compare which characters end up on which line, but they hardly look at where the glyphs are placed. A lost gap between words, a blank line without height or a misplaced second line in an aligned box would pass unnoticed. The made-up font also ignores the requested font size, and widestLine() is never checked.

Make these tests verify glyph positions in the line-break cases, the start of both aligned lines, the line count and widest line of wrapped and unwrapped text, and the effect of a larger font size. All existing checks must keep their strength.

The line-break cases go through linesOf, which reduces a vector of LaidGlyph to strings. It opens a new string whenever pen.y differs from the previous baseline, and then it appends the code point. It never reads pen.x, and it never looks at how far apart two baselines are. The comparison therefore proves which characters share a line and in what order, but not that they sit in the right place.

The case FitsOnOneLine shows the first consequence. For "ab cd" in a box 100 wide, the pens should be at x 0, 10, 30 and 40 on baseline 15, and linesOf returns U"abcd". If the layouter forgot to advance over the space, c and d would land at 20 and 30, and linesOf would still return U"abcd". The expected value in the table is written without the space, so the test cannot tell the two results apart.

NewlinesKept has the same problem vertically. For "a\nb\n\nc" the baselines should be 15, 35 and 75, because the empty third line takes up 20 pixels. The present result is U"a", U"b", U"c". A layouter that dropped the blank line and put c on baseline 55 would produce exactly the same three strings, although keeping the newlines is what the case is named for.

I could store expected pen coordinates in every BreakCase, but the table would become hard to read, and its value is that a reader sees the breaks at a glance. Every character has the same width, so positions map directly onto character cells. I therefore replace linesOf with pageOf, which works out a column and a row for each glyph and writes the character into that cell. Gaps become spaces and skipped rows become empty strings, so the table stays a picture of the text.

With pageOf, "ab cd" must come out as U"ab cd". If c slid to x 20, the page would read U"abcd" and the comparison would fail. The newline case now expects U"a", U"b", an empty string and U"c", so c on baseline 55 would fill the third row and the comparison would fail too. The other existing rows keep their expected strings, because a space at a break has no glyph and therefore leaves no trace at the end of a line.

The helper has to behave sensibly when the layout is wrong, since that is when it matters. A pen outside the box, above the first baseline or between two cells is reported with ADD_FAILURE together with its coordinates, and the helper returns the page built so far. This check comes before the conversion to std::size_t, so a negative row is never cast, and a pen far outside the box cannot trigger a huge resize. When two glyphs share a cell, resizing the line cuts off the earlier one, so the overlap shows up as a missing character. The helper measures from the top left of the box, so I use it only for left- and top-aligned text.

MonoMetrics has a gap of its own: it returns 10, 20 and 15 at any pixel size. A layouter that passed a constant size to the metrics would satisfy every test built on it. I make the three values proportional to the pixel size, namely a half, one and three quarters of it. At the default fontSize of 20 they are still exactly 10, 20 and 15, so the box widths and coordinates in the existing tests keep their meaning.

This relies on fontPixelSize returning 20 for a request of 20 and 40 for a request of 40. The header describes it as the whole pixel size used for a requested font size, so a size that is already whole should come back unchanged. How fractional sizes are rounded is not stated there, so I leave them out instead of fixing a guess in a test.

With scaling metrics, one text can be laid out at two sizes in the same box. I use "abc def" in a box 100 wide at x 10, y 30. At size 40 each character is 20 wide, so the whole text needs 140 and breaks after the space. The first pen is then at (10, 60) and the last at (50, 100). At size 20 the text needs only 70 and stays on one line, with its first baseline at 45. Starting the box away from the origin also checks that the offset is applied.

The line-break test should also check the two summary accessors. lineCount() must equal the number of expected strings, which only works now that the blank line has its own entry. widestLine() must be 10 times the longest expected string. For "abcd efg" in a box of 40 that is 40, not 50, because the space at the break does not count towards the width. The alignment test already relies on that rule when it centres "abc " as three characters. I expect widestLine() to use the same line width, since the header describes it as the width of the longest line.

Two boundaries in the table deserve a row of their own, and so does one combination. "abc def" in a box of exactly 70 must stay on one line, which separates a correct limit from one that breaks when the text merely reaches the edge. "ab cdefgh" in a box of 30 has a long word after a short one, and it must give ab, cde and fgh. "abc def\ngh" in a box of 50 mixes a wrap with a newline and must give three lines without an empty one between them.

The alignment test checks the x of the first glyph only, and for the last glyph only its baseline. The second line could start anywhere horizontally without failing. "defghi" is 60 wide in a box of 80 that starts at 100, so it must begin at 100 when left-aligned, 110 when centred and 120 when right-aligned. The first line begins at 100, 125 and 150, so these values also show that each line is aligned by its own width. The glyph d has index 3 because the space produces no glyph, and I assert the glyph count of 9 before indexing.

The test without wrapping confirms one line but does not show that the text really runs past its box. Its box is 20 wide, while the text should report a widest line of 70 and put its last pen at x 60. I check both there. An explicit newline must still break the text when wrapping is off, so "ab\ncde" should give two lines and a widest line of 30. This also shows that the width belongs to the last layout, because the 70 from the call before must not survive.

No existing check becomes weaker. The characters and their grouping are still compared, now together with their positions, and the aligned cases keep their old coordinates next to the new ones. The opening comment has to change, because it describes a font with fixed sizes, and std::max and std::floor need their standard headers. What should be pinned down is the documented behaviour of the layouter, so I stay with whole sizes, simple spaces and newlines, and I assume nothing about how it treats leading spaces or text taller than its box.

@@ -1,36 +1,51 @@
 /*
  * Checks where laid-out text breaks, how its lines sit in their box and what colour tags do, using
- * a made-up font with fixed sizes. Each test fills in a TextStyle, hands it to a TextLayouter with
- * those metrics and looks at the glyphs or the line count. As every character is 10 wide, a box
- * width reads as characters per line: 30 holds three.
+ * a made-up font that scales with the font size. Each test fills in a TextStyle, hands it to a
+ * TextLayouter with those metrics and looks at the glyphs, the line count or the widest line. At
+ * the default size of 20 every character is 10 wide, so a box width reads as characters per line:
+ * 30 holds three.
  */
 #if STAVROSKA_HAS_FRONTEND
 #include "engine/frontend/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 
-// Every character 10 pixels wide at any size, lines 20 apart with the baseline 15 down.
+// At size 20 every character is 10 pixels wide, lines are 20 apart and the baseline is 15 down.
 class MonoMetrics : public GlyphMetrics {
 public:
-    float advance(char32_t, int) override { return 10; }
-    float lineHeight(int) override { return 20; }
-    float ascent(int) override { return 15; }
+    float advance(char32_t, int pixelSize) override { return pixelSize * 0.5f; }
+    float lineHeight(int pixelSize) override { return static_cast<float>(pixelSize); }
+    float ascent(int pixelSize) override { return pixelSize * 0.75f; }
 };
 
-// The laid-out text as lines of characters, to compare breaks at a glance.
-std::vector<std::u32string> linesOf(const std::vector<LaidGlyph>& glyphs) {
-    std::vector<std::u32string> lines;
-    float baseline = -1;
+// Left- and top-aligned text drawn into character cells, one string per line, to compare at a
+// glance. Gaps between glyphs come out as spaces and blank lines as empty strings, so a glyph in
+// the wrong place changes the result. Spaces at the end of a line leave no trace.
+std::vector<std::u32string> pageOf(const std::vector<LaidGlyph>& glyphs, const TextStyle& style) {
+    MonoMetrics metrics;
+    const int size = fontPixelSize(style.fontSize);
+    std::vector<std::u32string> page;
     for (const LaidGlyph& g : glyphs) {
-        // A change of baseline starts a new line; -1 is a start value that no line here has.
-        // Spaces and blank lines have no glyphs, so they leave no trace in the result.
-        if (g.pen.y != baseline) lines.emplace_back(), baseline = g.pen.y;
-        lines.back() += g.codePoint;
+        const float column = (g.pen.x - style.box.x) / metrics.advance(g.codePoint, size);
+        const float row = (g.pen.y - style.box.y - metrics.ascent(size)) / metrics.lineHeight(size);
+        if (!style.box.contains(g.pen) || row < 0 || column != std::floor(column) ||
+            row != std::floor(row)) {
+            ADD_FAILURE() << "glyph outside the cells at " << g.pen.x << ", " << g.pen.y;
+            return page;
+        }
+        const auto line = static_cast<std::size_t>(row);
+        if (page.size() <= line) page.resize(line + 1);
+        // Cuts off an earlier glyph that already reaches this cell, so an overlap shows.
+        page[line].resize(static_cast<std::size_t>(column), U' ');
+        page[line] += g.codePoint;
     }
-    return lines;
+    return page;
 }
 
 struct BreakCase {
@@ -39,6 +54,7 @@
     const char* name;
     std::string text;
     float width;
+    // As pageOf draws them: with the spaces inside a line and an empty string for a blank line.
     std::vector<std::u32string> lines;
 };
 
@@ -50,7 +66,11 @@
     TextLayouter layouter;
     TextStyle style;
     style.box = {0, 0, c.width, 200};
-    EXPECT_EQ(linesOf(layouter.layout(c.text, style, metrics)), c.lines);
+    EXPECT_EQ(pageOf(layouter.layout(c.text, style, metrics), style), c.lines);
+    EXPECT_EQ(layouter.lineCount(), static_cast<int>(c.lines.size()));
+    std::size_t longest = 0;
+    for (const std::u32string& line : c.lines) longest = std::max(longest, line.size());
+    EXPECT_FLOAT_EQ(layouter.widestLine(), static_cast<float>(longest) * 10);
 }
 
 // In TrailingSpaceMayOverhang the letters abcd fill all 40 pixels and the space would end at 50,
@@ -59,11 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreaks,
     testing::Values(
-        BreakCase{"FitsOnOneLine", "ab cd", 100, {U"abcd"}},
+        BreakCase{"FitsOnOneLine", "ab cd", 100, {U"ab cd"}},
+        BreakCase{"FillsTheBoxExactly", "abc def", 70, {U"abc def"}},
         BreakCase{"AtTheSpace", "abc def", 50, {U"abc", U"def"}},
         BreakCase{"TrailingSpaceMayOverhang", "abcd efg", 40, {U"abcd", U"efg"}},
         BreakCase{"LongWordIsSplit", "abcdefgh", 30, {U"abc", U"def", U"gh"}},
-        BreakCase{"NewlinesKept", "a\nb\n\nc", 100, {U"a", U"b", U"c"}},
+        BreakCase{"LongWordAfterAShortOne", "ab cdefgh", 30, {U"ab", U"cde", U"fgh"}},
+        BreakCase{"NewlinesKept", "a\nb\n\nc", 100, {U"a", U"b", U"", U"c"}},
+        BreakCase{"NewlineAfterAWrap", "abc def\ngh", 50, {U"abc", U"def", U"gh"}},
         BreakCase{
             "ChineseBreaksBetweenCharacters", "终于这封信我们", 30, {U"终于这", U"封信我", U"们"}},
         BreakCase{"MixedScripts", "Denied 拒绝入境", 70, {U"Denied", U"拒绝入境"}},
@@ -81,22 +104,44 @@
     struct Case {
         HAlign h;
         VAlign v;
-        float firstX, firstBaseline;
+        float firstX, secondX, firstBaseline;
     } cases[] = {
-        {HAlign::Left, VAlign::Top, 100, 65},
+        {HAlign::Left, VAlign::Top, 100, 100, 65},
         // "abc " is three wide for alignment: the space at the break does not count.
-        {HAlign::Center, VAlign::Middle, 125, 95},
-        {HAlign::Right, VAlign::Bottom, 150, 125},
+        // defghi is 60 wide, so centred it starts at 100 + (80 - 60) / 2 = 110.
+        {HAlign::Center, VAlign::Middle, 125, 110, 95},
+        {HAlign::Right, VAlign::Bottom, 150, 120, 125},
     };
     for (const Case& c : cases) {
         style.hAlign = c.h;
         style.vAlign = c.v;
         const auto& glyphs = layouter.layout("abc defghi", style, metrics);
         ASSERT_EQ(layouter.lineCount(), 2);
+        ASSERT_EQ(glyphs.size(), 9u);
         EXPECT_FLOAT_EQ(glyphs.front().pen.x, c.firstX);
+        EXPECT_FLOAT_EQ(glyphs[3].pen.x, c.secondX);  // the d, as the space has no glyph
         EXPECT_FLOAT_EQ(glyphs.front().pen.y, c.firstBaseline);
         EXPECT_FLOAT_EQ(glyphs.back().pen.y, c.firstBaseline + 20);
     }
+}
+
+TEST(TextLayout, FontSizeScalesAdvancesAndLines) {
+    MonoMetrics metrics;
+    TextLayouter layouter;
+    TextStyle style;
+    style.box = {10, 30, 100, 200};
+    style.fontSize = 40;
+    // Characters are 20 wide and lines 40 high, so the box holds five characters per line.
+    const auto& glyphs = layouter.layout("abc def", style, metrics);
+    EXPECT_EQ(pageOf(glyphs, style), (std::vector<std::u32string>{U"abc", U"def"}));
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs.front().pen, (Vec2{10, 60}));
+    EXPECT_EQ(glyphs.back().pen, (Vec2{50, 100}));
+    EXPECT_FLOAT_EQ(layouter.widestLine(), 60);
+    // At half the size the same box holds ten.
+    style.fontSize = 20;
+    EXPECT_EQ(pageOf(layouter.layout("abc def", style, metrics), style),
+              (std::vector<std::u32string>{U"abc def"}));
 }
 
 TEST(TextLayout, ColourTagsColourTheirGlyphsOnlyWhenRichTextIsOn) {
@@ -121,8 +166,15 @@
     style.box = {0, 0, 20, 100};
     style.wrap = false;
     // The text is 70 wide in a box of 20 and still stays on one line.
-    layouter.layout("abc def", style, metrics);
+    const auto& glyphs = layouter.layout("abc def", style, metrics);
     EXPECT_EQ(layouter.lineCount(), 1);
+    EXPECT_FLOAT_EQ(layouter.widestLine(), 70);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(glyphs.back().pen.x, 60);
+    // A newline still breaks the text.
+    layouter.layout("ab\ncde", style, metrics);
+    EXPECT_EQ(layouter.lineCount(), 2);
+    EXPECT_FLOAT_EQ(layouter.widestLine(), 30);
     EXPECT_TRUE(layouter.layout("", style, metrics).empty());
     style.wrap = true;
     style.box.width = 0;  // an unsized box does not wrap every character onto its own line
